The long-day benchmark is there to show that the process does not grow over a fiscal day, but the only growth it measures is resident memory. A slow leak of file handles or threads adds little to that figure, so a run can call its memory target met while the process creeps towards its limits. Show the number of open handles and of threads after each block, and judge both at the end against a target of no growth from the first block to the last. Where one has grown, say roughly when it began. Where a count cannot be read, say so instead of giving a verdict.

The benchmark samples the process once per block, and the sample is a single number: `ResidentKiB()` is pushed into `resident`, printed at the end of the block's line, and compared between the last and first block with a tolerance of 2048 KiB. That is the whole of its evidence that the process does not grow with the day.

Resident memory is a poor witness for two kinds of growth that matter in a long-lived host. A leaked file descriptor lives mostly in the kernel, and the little heap that goes with it is easily lost inside a 2048 KiB tolerance. A leaked thread reserves a large stack but touches only a few pages of it, so it also barely moves the resident figure. Both end in a hard failure once a process limit is reached, possibly on a later day than the one being measured.

Take a run of 100,000 receipts in blocks of 10,000, and suppose the process has 8 handles open at the start and loses one every 2,000 receipts. It then holds 13 handles after the first block and 58 after the last. If each lost handle keeps about 4 KiB of heap, the 45 lost between those two samples account for about 180 KiB. Under the present lines the memory verdict is "met" as far as this leak is concerned, and no output mentions handles.

With the new lines the same run shows 13 open handles on the first block's line and 58 on the last one's. The closing report gives +45 for open handles with "NOT MET", followed by a line saying that the count was first above the first block's after receipt 20000, because the second sample is 18. A healthy run that stays at 8 handles and 1 thread gives +0 and "met" for both counts.

The platform layer already has what I need. `platform/process.h` declares `OpenFileCount()`, which leaves out the handle used for the counting itself, and `ThreadCount()`; both return -1 when the value cannot be read. The scratch till takes its process id from the same header, so the implementation is probably linked into this program already. Walking `/proc/self/fd` here by hand would only repeat that work and tie the benchmark more closely to Linux.

I keep the three values of one moment together in a small struct, `Holdings`, filled by `HeldNow()`, rather than adding two more vectors that must be pushed in step with `resident`. The single `held` vector then serves the block line, the memory verdict and the two new verdicts. `HeldNow()` reads the resident memory first, so whatever the two counts allocate cannot disturb the memory figure of the same sample.

The sample stays where it is today, after the block's elapsed time has been pushed into `seconds`. The extra reads of the process's state therefore fall outside the timed stretch, and neither the last-to-first ratio nor the median of a receipt includes them.

For the baseline I follow the memory check and compare with the state after the first block, not with the state before the first receipt. The library may well open something or start a thread on its first receipt and keep it for good, and that is a one-time cost, not growth with the day. Unlike memory, though, the counts get no tolerance. Allocators make resident memory wander, while a handle or thread count sampled between two calls should be steady. A fall is accepted, since the target is only that there is no growth.

Exact comparison has one weak side. If a short-lived background thread happens to be running at the moment of the last sample, the report says +1 and "NOT MET". I accept that, because the block lines show whether the count climbs steadily or only flickers, and the verdict is information for a reader: the program still returns 0 after printing it, as it does when the memory target is missed.

The -1 case needs care. Fed into the arithmetic, two unreadable samples would give a difference of 0 and a false "met". `ReportCount` therefore checks both ends first and prints "not measured here" when either is negative, and `CountText` prints "unknown" on the block line instead of -1. An unreadable sample in the middle does no harm, because -1 can never be above a valid first value in the search for where growth began.

That search runs only when the last count is above the first, so it always finds a block, at the latest the last one. The receipt number is the block's position, counted from one, times the block size, which cannot exceed the number of receipts requested. It is only as fine as the block, so growth reported after receipt 20000 began somewhere in the second block. A run of a single block compares a sample with itself and yields +0, just as its memory growth is 0; such a run cannot say anything about growth.

The header comment lists what is printed per block and what the targets are, so it has to name the counts as well. The existing text of the block line keeps its order and the counts come after the resident figure, while the two new verdicts follow the memory one, so a reader comparing with older output finds the familiar parts in place. What is worth pinning down is the behaviour of `ReportCount` on short sequences: 8, 8, 8 is met; 13, 18, 23 with blocks of 10,000 is not met and names receipt 20000; 9, 12, 8 is met with -1; and a sequence that begins or ends with -1 gives no verdict.

@@ -6,9 +6,12 @@
 // of 10,000. The till lies on a memory file system where the machine has one (/dev/shm), so
 // that the disk's flushes, which cost the same for every receipt, do not hide a cost that
 // grows with the day; the journal folder of the day ends with 100,000 files in it. For each
-// block the program prints its time and the process's resident memory after it.
+// block the program prints its time and what the process holds after it: its resident memory,
+// its open files and other handles, and its threads. A leaked handle or thread hardly shows in
+// the resident memory, so the two are counted and judged on their own.
 // Targets: the last block costs at most 1.2 times the first; the resident memory after the
-// last block is within 2 MiB of that after the first.
+// last block is within 2 MiB of that after the first; the process has no more handles open
+// and runs no more threads after the last block than after the first.
 //
 //   bench_long_day_bench [receipts [block]]
 #include <algorithm>
@@ -58,6 +61,47 @@
   return 0;
 }
 
+// What the process holds at one moment. The two counts are -1 where they cannot be read.
+struct Holdings {
+  long residentKiB = 0;
+  int openHandles = -1;
+  int threads = -1;
+};
+
+// The resident memory is read first, so that taking the counts does not add to it.
+Holdings HeldNow() {
+  Holdings held;
+  held.residentKiB = ResidentKiB();
+  held.openHandles = qv::platform::OpenFileCount();
+  held.threads = qv::platform::ThreadCount();
+  return held;
+}
+
+std::string CountText(int aCount) {
+  return aCount < 0 ? "unknown" : std::to_string(aCount);
+}
+
+// Prints how the count aCount moved from the first block to the last, against the target of
+// no growth; where it grew, also the receipt after which it was first seen higher. aHeld has
+// one entry for each block of aBlock receipts.
+void ReportCount(const char* aWhat, const std::vector<Holdings>& aHeld, int Holdings::*aCount,
+                 int aBlock) {
+  const int first = aHeld.front().*aCount;
+  const int last = aHeld.back().*aCount;
+  if (first < 0 || last < 0) {
+    std::printf("  %s after the last block against the first: not measured here\n", aWhat);
+    return;
+  }
+  std::printf("  %s after the last block against the first: %+d (target: no growth): %s\n", aWhat,
+              last - first, last <= first ? "met" : "NOT MET");
+  if (last <= first) return;
+  const auto grown =
+      std::find_if(aHeld.begin(), aHeld.end(),
+                   [&](const Holdings& aAfterBlock) { return aAfterBlock.*aCount > first; });
+  std::printf("    first above the first block's after receipt %d\n",
+              (static_cast<int>(grown - aHeld.begin()) + 1) * aBlock);
+}
+
 std::size_t FilesIn(const fs::path& aFolder) {
   std::size_t count = 0;
   std::error_code error;
@@ -84,7 +128,7 @@
     std::printf("A day of %d receipts to one till in one process, on %s\n", receipts,
                 till.Root().parent_path().string().c_str());
     std::vector<double> seconds, medians;
-    std::vector<long> resident;
+    std::vector<Holdings> held;
     std::vector<double> receiptTimes(static_cast<std::size_t>(block));
     for (int done = 0; done < receipts; done += block) {
       const auto start = std::chrono::steady_clock::now();
@@ -98,18 +142,19 @@
       }
       seconds.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      resident.push_back(ResidentKiB());
+      held.push_back(HeldNow());
       std::sort(receiptTimes.begin(), receiptTimes.end());
       medians.push_back(receiptTimes[receiptTimes.size() / 2]);
       std::printf(
           "  receipts %6d to %6d: %7.2f s, %5.2f ms a receipt (median %5.2f ms), "
-          "resident %ld KiB\n",
+          "resident %ld KiB, %s open handles, %s threads\n",
           done + 1, done + block, seconds.back(), 1000 * seconds.back() / block,
-          1000 * medians.back(), resident.back());
+          1000 * medians.back(), held.back().residentKiB,
+          CountText(held.back().openHandles).c_str(), CountText(held.back().threads).c_str());
       std::fflush(stdout);
     }
     const double ratio = seconds.back() / seconds.front();
-    const long growth = resident.back() - resident.front();
+    const long growth = held.back().residentKiB - held.front().residentKiB;
     std::printf("  journal and till files at the end: %zu\n", FilesIn(till.Root() / "C"));
     std::printf(
         "  last block against the first: %.2f (target <= 1.20): %s; median receipt of "
@@ -119,6 +164,8 @@
         "  resident memory after the last block against the first: %+ld KiB "
         "(target within 2048 KiB): %s\n",
         growth, growth <= 2048 && growth >= -2048 ? "met" : "NOT MET");
+    ReportCount("open handles", held, &Holdings::openHandles, block);
+    ReportCount("threads", held, &Holdings::threads, block);
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
